The pool tests build every level with as many interpolation entries as restriction entries. A fence that measured one transfer against the other's pool would still pass them. The tests also never ask what happens when the coarsest level is the one that reaches the level limit of slot 26, and they accept extra warnings.

The tests should tell the two transfer pools apart and cover that meeting of slot 26 and slot 35. For each capacity case they should confirm which levels remain, their row total and the number of fence warnings. Existing checks stay as they are.

The helper `store_of` gives every level `L.NP = 2 * n` and `L.NR = 2 * n`, where `n` is the number of rows of the finer level. The prolongation and restriction counts are therefore equal on every level that the pool tests build. The capacities differ between the rows of the table, but the quantities compared with them do not. That leaves a blind spot in a test whose purpose is to check each pool separately.

The existing levels show this with numbers. For 1000 fine rows and levels 400, 150 and 40, both transfers add up to 2000, 2800 and 3100 entries. The row that expects `too small mmsfc2.     1999     2000` passes if the fence compares restriction entries with that pool. It also passes if the fence compares interpolation entries with it by mistake, because both counts are 2000 at level 1.

The remedy is to let a test choose the two counts independently. I add a small struct, `transfer_fill`, with one count for P and one for R, both 2 by default, and `store_of` takes it as an optional last argument. Calls that pass only the fine size and the level rows get the same stores as today, so the capacities already written in the table keep their meaning.

I could instead set `NP` and `NR` by hand on the store after `store_of` returns. That would repeat the running product over the finer rows in every case, which is exactly what the helper exists to do. A second table in a test of its own is another possibility, but the existing loop already checks the level count, the code and the message, so new rows there get those checks for free.

The table row therefore gains a trailing `fill` member with a default initialiser. The rows already there need no new value, and a row that wants unequal transfers adds a pair such as `{3, 1}` at its end. I keep the member last because aggregate initialisation goes by position, and inserting it earlier would mean rewriting every row.

With `{3, 1}` the interpolation sums are 3000, 4200 and 4650, while the restriction sums are 1000, 1400 and 1550. Capacities of 4650 for `mmscf2` and 1550 for `mmsfc2` hold all three levels exactly. If the two comparisons were swapped, level 1 would bring 3000 entries to a pool of 1550, and the test would see no level instead of three. The mirrored pair `{1, 3}` covers the other direction.

The failing rows pin down the numbers in the message as well. With `mmscf2` at 4649 and the pair `{3, 1}`, levels 1 and 2 fit, and level 3 needs 4650, so two levels remain and the line ends in `4649     4650`. With the pair `{1, 3}` and `mmsfc2` at 4199, level 2 needs 4200 and one level remains. Two further rows put the transfer with the smaller count one entry short at level 2, at 1399 against 1400.

In each of these failing rows I keep every other capacity large enough for the level that fails. The order in which the fence tests its pools then does not matter to the result, and the expected text depends on a single comparison. A row with two pools short at the same level would test that order instead, which is a different question.

The loop checks `st.NLEV`, the size of the level vector and `IERR`, but not which levels are left. A fence that dropped the wrong level would keep the right count. I compare the `ND` of each remaining level with 400, 150 and 40 in order, and I compare `st.NDSUM` with the sum of those that remain. In the 4649 case that sum is 550. The fence is meant to keep levels in order and to total what it keeps, so both follow from its purpose.

The message check is a search for one expected line, and it is skipped when `r.line` is null. A case that should be silent could log a warning without failing on the text. A case that should warn once could warn several times. `captured_log` gets a method that counts occurrences of the fence's tag followed by the warning letter, and the loop expects 0 or 1 depending on whether the row names a line. I count the tag with the `W` so that ordinary lines under the same tag are not taken for warnings.

The second gap concerns slots 26 and 35. The fence's header says that code 1046 is raised when a level that is not the coarsest reaches the limit of slot 26. The table's row for that limit uses 2 and expects 1046, so it covers the reporting side but not the exception for the coarsest level. Testing that exception needs a level which is below slot 35 and stands exactly at the limit.

To set that up conveniently, `defaults` takes an optional value for slot 35. Zero leaves the slot as `amgd_default_param` fills it, so a call without the argument still exercises the real default. Writing 10 there as the default argument would be simpler, but it would hide a change in the default table from the tests that now depend on it.

The new test uses levels 400, 150, 40 and 12. With slot 35 at 50, level 3 is the first one below it, so three levels remain with no code, whether slot 26 is 100 or 3. With slot 26 at 2, level 2 has 150 rows and is not the coarsest, so two levels remain and 1046 is raised. With slot 35 at 200, level 2 becomes the coarsest, and a limit of 2 then raises nothing. I avoid a level whose row count equals slot 35, since I would first have to check which side of the comparison it falls on.

All pools in that test hold `1 << 20` entries, far more than these levels need, so only the two slots can end the hierarchy. Each case opens its own `captured_log` and starts `IERR` at 0, which keeps a warning from one case out of the next. What remains to be checked is a run against the library, because the expected results rest on the documented behaviour of the fence and on the message formats that the table already contains.

@@ -46,6 +46,17 @@
     {
         std::fflush(ORXDAT.LOGSTREAM);
         return file_text(path);
+    }
+    // How many warnings of the pool fence stand in the log.
+    int fence_warnings() const
+    {
+        const std::string part = "(amgsetup_dns2) W";
+        const std::string all = text();
+        int n = 0;
+        for (std::size_t at = all.find(part); at != std::string::npos;
+             at = all.find(part, at + part.size()))
+            ++n;
+        return n;
     }
 };
 
@@ -177,9 +188,15 @@
 
 namespace {
 
+// P and R entries per finer row of the levels store_of makes.
+struct transfer_fill {
+    int p = 2;
+    int r = 2;
+};
+
 // A store of levels with the given rows; off-diagonals 4 per row, P and R
-// entries 2 per finer row.
-amg_store store_of(int nd, const std::vector<int>& rows)
+// entries as fill says.
+amg_store store_of(int nd, const std::vector<int>& rows, const transfer_fill& fill = {})
 {
     amg_store st;
     int n = nd;
@@ -187,8 +204,8 @@
         amg_level L;
         L.ND = r;
         L.NS = 4 * r;
-        L.NP = 2 * n;
-        L.NR = 2 * n;
+        L.NP = fill.p * n;
+        L.NR = fill.r * n;
         st.level.push_back(L);
         n = r;
     }
@@ -197,11 +214,15 @@
     return st;
 }
 
-std::vector<double> defaults(int maxlevel = 100)
+// The default table with slot 26 set; slot 35 keeps the table's value when
+// coarsest is 0.
+std::vector<double> defaults(int maxlevel = 100, int coarsest = 0)
 {
     std::vector<double> p(40);
     amgd_default_param(p.data(), 100, 1, 1, 1, 0.25, 1.0, 1000.0);
     p[25] = maxlevel;
+    if (coarsest > 0)
+        p[34] = coarsest;
     return p;
 }
 
@@ -218,6 +239,7 @@
         int levels;
         int code;
         const char* line;
+        transfer_fill fill = {};   // P and R entries per finer row
     };
     const auto caps = [](std::int64_t d, std::int64_t m, std::int64_t p, std::int64_t r,
                          std::int64_t c) {
@@ -244,16 +266,37 @@
          " (amgsetup_dns2) W01043;too small mmsfc2.     1999     2000"},
         {"maxlevel 2", caps(590, 2360, 3100, 3100, 1550), 2, 2, 1046,
          " (amgsetup_dns2) W01046; too small mmm!!"},
+        // 3 entries per finer row in one transfer and 1 in the other: 3000 +
+        // 1200 + 450 and 1000 + 400 + 150, each against its own pool.
+        {"P 3, R 1 fit", caps(590, 2360, 4650, 1550, 1550), 100, 3, 0, nullptr, {3, 1}},
+        {"P 1, R 3 fit", caps(590, 2360, 1550, 4650, 1550), 100, 3, 0, nullptr, {1, 3}},
+        {"P 3 over", caps(590, 2360, 4649, 1550, 1550), 100, 2, 1043,
+         " (amgsetup_dns2) W01043;too small mmscf2.     4649     4650", {3, 1}},
+        {"R 3 over", caps(590, 2360, 1550, 4199, 1550), 100, 1, 1043,
+         " (amgsetup_dns2) W01043;too small mmsfc2.     4199     4200", {1, 3}},
+        {"P 1 over", caps(590, 2360, 1399, 4650, 1550), 100, 1, 1043,
+         " (amgsetup_dns2) W01043;too small mmscf2.     1399     1400", {1, 3}},
+        {"R 1 over", caps(590, 2360, 4650, 1399, 1550), 100, 1, 1043,
+         " (amgsetup_dns2) W01043;too small mmsfc2.     1399     1400", {3, 1}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         captured_log log;
-        amg_store st = store_of(1000, {400, 150, 40});
+        const std::vector<int> sizes = {400, 150, 40};
+        amg_store st = store_of(1000, sizes, r.fill);
         int IERR = 0;
         amgd_pools_place(r.caps, st, 1000, defaults(r.maxlevel).data(), IERR);
         EXPECT_EQ(st.NLEV, r.levels);
         EXPECT_EQ(st.level.size(), static_cast<std::size_t>(r.levels));
         EXPECT_EQ(IERR, r.code);
+        EXPECT_EQ(log.fence_warnings(), r.line == nullptr ? 0 : 1);
+        // The levels kept are the first ones, and the row total is theirs.
+        int kept_rows = 0;
+        for (std::size_t i = 0; i < st.level.size() && i < sizes.size(); ++i) {
+            EXPECT_EQ(st.level[i].ND, sizes[i]);
+            kept_rows += sizes[i];
+        }
+        EXPECT_EQ(st.NDSUM, kept_rows);
         const std::string text = log.text();
         if (r.line != nullptr) {
             EXPECT_NE(text.find(std::string(r.line) + "\n"), std::string::npos) << text;
@@ -281,6 +324,35 @@
     st = store_of(1000, {400, 400});
     amgd_pools_place(p, st, 1000, defaults().data(), IERR);
     EXPECT_EQ(st.NLEV, 1);
+}
+
+TEST(OrxamgdPools, CoarsestLevelMayStandAtTheLevelLimit)
+{
+    // Levels 400, 150, 40, 12: the first one below slot 35 is the coarsest.
+    // Reaching slot 26 is reported for a level that is not the coarsest.
+    struct row {
+        int maxlevel;   // slot 26
+        int coarsest;   // slot 35
+        int levels;
+        int code;
+    };
+    const row rows[] = {
+        {100, 50, 3, 0}, {3, 50, 3, 0},  {2, 50, 2, 1046},
+        {100, 200, 2, 0}, {2, 200, 2, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "slot 26 = " << r.maxlevel
+                                        << ", slot 35 = " << r.coarsest);
+        captured_log log;
+        amgd_pools p;
+        p.mmd2 = p.mms2 = p.mmscf2 = p.mmsfc2 = p.mmdcf2 = 1 << 20;
+        amg_store st = store_of(1000, {400, 150, 40, 12});
+        int IERR = 0;
+        amgd_pools_place(p, st, 1000, defaults(r.maxlevel, r.coarsest).data(), IERR);
+        EXPECT_EQ(st.NLEV, r.levels);
+        EXPECT_EQ(IERR, r.code);
+        EXPECT_EQ(log.fence_warnings(), r.code == 0 ? 0 : 1);
+    }
 }
 
 TEST(OrxamgdPools, SizesFollowTheFactorsAndTheMemoryLimitWithPagesUntouched)
